The lookup tests script one way to a lyric: the signature names a song and its lyric follows by id. What a lookup does when the signature is unknown is not covered: the word-timed and line-timed searches, the choice by length, the file's own lyrics, the final answer of no lyrics. A radio title, which has no length, is not covered either. On the search side, picking one of several artists and a word-timed search through to its lyric are missing. Please cover these paths, so that a wrong turn in them fails a test.

The fixture's make() builds each RetrievalSession from song(), with no way to hand it a different query. A test can therefore vary the replies and the pings, but not the song. That rules out two situations a lookup has to handle: a file that already carries line-timed lyrics, and a radio title whose length is unknown. Both are fields of SongQuery, so the fixture only has to accept a query.

The successful lookup test checks that the finished step is a FoundLyrics and that its text is word_timed_text. It does not look at the form, so a lyric labelled line-timed would pass. Once line-timed lyrics appear in other tests, the form matters as much as the text, because it tells the owner how to load the document. I want one check that compares both and that every lyric-finding lookup test can use.

The order of attempts is documented on LyricRetrieval: signature first, then the word-timed search, then the file's own line-timed lyrics or else the line-timed search. I treat that order as the contract. The tests go through RetrievalSession rather than calling LyricRetrieval directly, since this fixture is about requests and replies in motion, and a session that dropped a step or failed to release a reply on the way would be missed by a test of the decision alone.

To see the order I compare the notify messages of the recorded requests. Each request kind has its own delivery message, so a list such as SignatureLookupReply, WordTimedSearchReply, LineTimedSearchReply states the whole route in one expectation. Checking URLs alone would need one search per request and would not say at a glance that nothing else was sent. I still check the URL where the song id is the point, because the message cannot show which id was chosen.

Most of the new lookup tests begin with the same two steps: start the session and answer the signature lookup with "0@#HF". I put those into past_signature(), which takes an optional query and returns the session. After it, request number 1 is the word-timed search. make() keeps pings as its first parameter and gains the query as a second one defaulting to song(), so make() and make(false) mean what they mean today.

An empty search result needs some care. A reply of only "0@#" fits the first buffer of ten bytes and counts as no reply at all, which is a different case from a service that answers with a count of zero. The constant empty_search_reply is "0@#nothing@#", twelve bytes long, so the fake transport doubles the capacity to 20 and the body is read as an answer with count 0. The comment beside it says why it is that long.

The word-timed list is a useful concrete input. It holds id 11 with "0410" and id 12 with "0358", which are 250 and 238 seconds, while the song lasts 239. The first record is 11 seconds away and the second is 1 second away, so the lookup has to ask for int_idx_title=12. Code that simply took the first record would ask for 11 and fail. With the present checks that mistake goes unnoticed, as no list is ever delivered to a lookup.

The same list serves the radio title in the opposite direction. With length_unknown set, length_seconds at 0 and no signature, there is nothing to compare, and the first result offered is the one to take. The lookup must then send the word-timed search as its very first request and follow it with int_idx_title=11. Using one list for both tests makes it plain that the query, not the reply, decides between 11 and 12.

A single result is a separate branch, because it carries its lyric in the same reply after the first line break. With "0359" the length is exactly 239 seconds and the lyric should be accepted with no request by id. With "0410" it is 11 seconds off and the lookup should go on to the line-timed search even though a readable lyric came along. I stay away from the exact two-second edge for single results: the description says only "within 2 seconds", and I would rather not pin a reading of it from this fixture.

For the line-timed list the length is part of the title. "Title (03:10)" is 190 seconds and "Title (04:05)" is 245, so against 239 the second is nearest at 6 seconds. Six seconds would be too far for a word-timed list, which makes this input also show that the line-timed search has no such limit. The expected request is int_idx_title=22, and its reply ends the lookup with line_timed_text in the LineTimed form.

Two endings without a downloaded lyric remain. When the file has line-timed lyrics of its own, an empty word-timed search must end in UseFileLyrics after two requests, without asking for line-timed lyrics online. When it has none, and the line-timed search is empty as well, the end is NoLyrics after three requests. In both I also check that the replies were released, since these routes have more deliveries in which one could be left behind.

On the search side the first gap is a reply with more than one artist. LyricSearchListener leaves the decision to the listener then, so after "artists 2" no title request may go out until choose_artist() is called. I choose 5, the second artist, so that a search that defaulted to the first would be caught by str_idx_singer=5. The titles then have to carry the chosen name, Deltas, because a line-timed title list contains no artist of its own.

The second gap is a word-timed search followed to its lyric. It uses different paths at every step, and its title records have four fields instead of two, so a line-timed run says nothing about it. The test checks the three window paths from endpoints.h and the recorded events, ending in "lyric 2" followed by word_timed_text. Both titles name Delta as the artist, so the expectation does not depend on how a differing artist would be shown. The comment on lyric_found() mentions only the value 1 for LineTimed, so it has to name 2 for WordTimed as well.

I leave statistics pings out of the new cases. Which ping belongs to which route is stated less completely than the order of requests, and tying these tests to it would mix two concerns; the existing ping list in the successful lookup stays as it is. Everything expected here describes behaviour the program should already have, so no production code needs to change.

@@ -1,6 +1,6 @@
 // A lookup and a search in motion over a scripted HTTP library: which request follows each
-// reply, that every reply is released, and that replies nobody waits for any more change
-// nothing.
+// reply, down to a lookup's last attempt and past a choice of artists, that every reply is
+// released, and that replies nobody waits for any more change nothing.
 
 #include "common/codepage.h"
 #include "common/messages.h"
@@ -20,6 +20,13 @@
 constexpr char song_path[] = "/music/Song.mp3";
 // Delivered scrambled with the word-timed kind and expected back byte for byte in FoundLyrics.
 std::string const word_timed_text = "TQS_SYNC 1.0.0.0\r\n[00:01:000][00:01:500]Hello\r\n";
+// The same for the line-timed kind.
+std::string const line_timed_text = "[00:01:00]Hello";
+// A search answered with the count 0. A body under ten bytes would be no reply at all, so this
+// one is longer.
+constexpr char empty_search_reply[] = "0@#nothing@#";
+// Two word-timed songs of 250 and 238 seconds; song() lasts 239.
+constexpr char word_timed_list[] = "2@#11@#Artist@#Title@#0410@#12@#Artist@#Title@#0358@#";
 
 // Dispatches queued messages until the queue is empty. Search replies are acted on only from this
 // queue, so the search tests call it after each delivery.
@@ -49,12 +56,41 @@
 
     // Each finished step is appended to m_ends. pings=false switches off the counting requests to
     // the /count/ URLs.
-    std::unique_ptr<RetrievalSession> make(bool pings = true)
+    std::unique_ptr<RetrievalSession> make(bool pings = true, SongQuery query = song())
     {
         RetrievalEvents events;
         events.finished = [this](RetrievalStep const& step) { m_ends.push_back(step); };
         return std::make_unique<RetrievalSession>(
-            m_transport, ServiceHosts::all_at("http://svc"), song(), std::move(events), pings);
+            m_transport, ServiceHosts::all_at("http://svc"), std::move(query), std::move(events), pings);
+    }
+
+    // A started session whose signature the service does not know (HF). Its next request,
+    // number 1, is the word-timed search.
+    std::unique_ptr<RetrievalSession> past_signature(SongQuery query = song())
+    {
+        auto session = make(true, std::move(query));
+        session->start();
+        m_transport.deliver(0, "0@#HF");
+        return session;
+    }
+
+    // The delivery messages of the requests sent so far, which name their kinds in order.
+    std::vector<unsigned> asked() const
+    {
+        std::vector<unsigned> kinds;
+        for (auto const& request : m_transport.sent)
+            kinds.push_back(request.message);
+        return kinds;
+    }
+
+    // The lookup has ended once, with this lyric.
+    void expect_lyrics(LyricForm form, std::string const& text) const
+    {
+        ASSERT_EQ(m_ends.size(), 1u);
+        auto const* found = std::get_if<FoundLyrics>(&m_ends[0]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->form == form);
+        EXPECT_EQ(found->text, text);
     }
 
     FakeTransport m_transport;
@@ -77,10 +113,8 @@
     // The session descrambles this with the word-timed kind and ends with FoundLyrics holding the
     // plain text.
     m_transport.deliver(1, scramble(ScrambleKind::WordTimed, word_timed_text).c_str());
-    ASSERT_EQ(m_ends.size(), 1u);
-    auto const* found = std::get_if<FoundLyrics>(&m_ends[0]);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->text, word_timed_text);
+    expect_lyrics(LyricForm::WordTimed, word_timed_text);
+    EXPECT_EQ(asked(), (std::vector<unsigned> { messages::SignatureLookupReply, messages::WordTimedByIdReply }));
     EXPECT_TRUE(m_transport.all_released());
     EXPECT_TRUE(session->can_be_destroyed());
     // One count request per step, in order, alongside the two lookup requests.
@@ -131,6 +165,81 @@
     EXPECT_TRUE(m_transport.all_released());
 }
 
+TEST_F(Session, AnUnknownSignatureLeadsToTheWordTimedSearchWhoseSingleResultHoldsTheLyric)
+{
+    auto session = past_signature();
+    // 0359 is the song's own length, so the lyric after the line break is taken.
+    m_transport.deliver(1, ("1@#0359@#\r\n" + scramble(ScrambleKind::WordTimed, word_timed_text)).c_str());
+    expect_lyrics(LyricForm::WordTimed, word_timed_text);
+    EXPECT_EQ(asked(), (std::vector<unsigned> { messages::SignatureLookupReply, messages::WordTimedSearchReply }));
+    EXPECT_TRUE(m_transport.all_released());
+    EXPECT_TRUE(session->can_be_destroyed());
+}
+
+TEST_F(Session, ASingleResultOfAnotherLengthIsPassedOverAndTwoEmptySearchesEndWithoutLyrics)
+{
+    auto session = past_signature();
+    // 0410 is 11 seconds longer than the song.
+    m_transport.deliver(1, ("1@#0410@#\r\n" + scramble(ScrambleKind::WordTimed, word_timed_text)).c_str());
+    EXPECT_TRUE(m_ends.empty());
+    m_transport.deliver(2, empty_search_reply);
+    ASSERT_EQ(m_ends.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<NoLyrics>(m_ends[0]));
+    EXPECT_EQ(asked(),
+        (std::vector<unsigned> {
+            messages::SignatureLookupReply, messages::WordTimedSearchReply, messages::LineTimedSearchReply }));
+    EXPECT_TRUE(m_transport.all_released());
+}
+
+TEST_F(Session, AListIsAnsweredWithTheSongNearestInLength)
+{
+    auto word_timed = past_signature();
+    m_transport.deliver(1, word_timed_list);
+    ASSERT_EQ(m_transport.sent.size(), 3u);
+    EXPECT_NE(m_transport.sent[2].url.find("int_idx_title=12"), std::string::npos);
+    m_transport.deliver(2, scramble(ScrambleKind::WordTimed, word_timed_text).c_str());
+    expect_lyrics(LyricForm::WordTimed, word_timed_text);
+
+    m_ends.clear();
+    m_transport.sent.clear();
+    auto line_timed = past_signature();
+    m_transport.deliver(1, empty_search_reply);
+    // The lengths stand in the titles. The nearest is 6 seconds away, which is near enough here.
+    m_transport.deliver(2, "2@#21@#Artist@#Title (03:10)@#22@#Artist@#Title (04:05)@#");
+    ASSERT_EQ(m_transport.sent.size(), 4u);
+    EXPECT_NE(m_transport.sent[3].url.find("int_idx_title=22"), std::string::npos);
+    m_transport.deliver(3, scramble(ScrambleKind::LineTimed, line_timed_text).c_str());
+    expect_lyrics(LyricForm::LineTimed, line_timed_text);
+    EXPECT_TRUE(m_transport.all_released());
+}
+
+TEST_F(Session, TheFilesOwnLyricsComeBeforeTheLineTimedSearch)
+{
+    SongQuery query = song();
+    query.file_has_line_timed_lyrics = true;
+    auto session = past_signature(query);
+    m_transport.deliver(1, empty_search_reply);
+    ASSERT_EQ(m_ends.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<UseFileLyrics>(m_ends[0]));
+    EXPECT_EQ(m_transport.sent.size(), 2u) << "no line-timed search follows";
+    EXPECT_TRUE(m_transport.all_released());
+}
+
+TEST_F(Session, ARadioTitleStartsWithTheWordTimedSearchAndTakesItsFirstResult)
+{
+    SongQuery query = song();
+    query.length_unknown = true;
+    query.length_seconds = 0;
+    query.signature.reset();
+    auto session = make(true, query);
+    session->start();
+    ASSERT_EQ(m_transport.sent.size(), 1u);
+    EXPECT_FALSE(m_transport.sent[0].step_one);
+    m_transport.deliver(0, word_timed_list);
+    EXPECT_EQ(asked(), (std::vector<unsigned> { messages::WordTimedSearchReply, messages::WordTimedByIdReply }));
+    EXPECT_NE(m_transport.sent.back().url.find("int_idx_title=11"), std::string::npos);
+}
+
 // What the search window hears, in order.
 class Recorder final : public LyricSearchListener {
 public:
@@ -146,7 +255,7 @@
             text += " " + std::to_string(title.song_id) + ":" + title.title + "/" + title.artist;
         events.push_back(text);
     }
-    // The mode is recorded as its integer value; LineTimed shows as 1 below.
+    // The mode is recorded as its integer value; LineTimed shows as 1 and WordTimed as 2 below.
     void lyric_found(SearchMode mode, std::string const& text, std::string const&) override
     {
         events.push_back("lyric " + std::to_string(static_cast<int>(mode)) + " " + text);
@@ -196,6 +305,42 @@
             "artists 1", "titles 7:Fourth (03:10)/Delta 8:Fifth/Delta", "lyric 1 [00:01:00]Hi" }));
 }
 
+TEST_F(Search, SeveralArtistsWaitForAChoice)
+{
+    ASSERT_TRUE(m_search.search("Delta", "", SearchMode::LineTimed));
+    m_transport.deliver(0, "2@#4@#Delta@#5@#Deltas@#");
+    pump();
+    EXPECT_EQ(m_transport.sent.size(), 1u) << "no artist is chosen yet";
+    ASSERT_TRUE(m_search.choose_artist(5));
+    ASSERT_EQ(m_transport.sent.size(), 2u);
+    EXPECT_NE(m_transport.sent[1].url.find("str_idx_singer=5&"), std::string::npos);
+    m_transport.deliver(1, "2@#7@#Fourth (03:10)@#8@#Fifth@#");
+    pump();
+    // The titles carry the name of the chosen artist.
+    EXPECT_EQ(m_recorder.events,
+        (std::vector<std::string> { "artists 2", "titles 7:Fourth (03:10)/Deltas 8:Fifth/Deltas" }));
+}
+
+TEST_F(Search, AWordTimedSearchKeepsToTheWordTimedPathsUpToItsLyric)
+{
+    ASSERT_TRUE(m_search.search("Delta", "", SearchMode::WordTimed));
+    m_transport.deliver(0, "1@#4@#Delta@#");
+    pump();
+    // Word-timed titles have four fields: id, title, artist and length.
+    m_transport.deliver(1, "2@#9@#Sixth@#Delta@#0310@#10@#Seventh@#Delta@#0405@#");
+    pump();
+    m_search.open(9);
+    ASSERT_EQ(m_transport.sent.size(), 3u);
+    EXPECT_NE(m_transport.sent[0].url.find(paths::window_artists_word_timed), std::string::npos);
+    EXPECT_NE(m_transport.sent[1].url.find(paths::window_titles_word_timed), std::string::npos);
+    EXPECT_NE(m_transport.sent[2].url.find(paths::window_lyrics_word_timed), std::string::npos);
+    m_transport.deliver(2, scramble(ScrambleKind::WordTimed, word_timed_text).c_str());
+    pump();
+    EXPECT_EQ(m_recorder.events,
+        (std::vector<std::string> {
+            "artists 1", "titles 9:Sixth/Delta 10:Seventh/Delta", "lyric 2 " + word_timed_text }));
+}
+
 TEST_F(Search, RepliesOfAnEarlierOrCancelledSearchFillNothing)
 {
     m_search.search("First", "", SearchMode::WordTimed);
